The line table fuzz target compares the partial readers with the whole reader at only three fixed addresses, and its lookups go to the table's first module. A fault in finding a later module, or in an answer right at or just below an entry's address, can therefore slip through. For sound tables, let the input also pick a module by its position. Check that module's records, scan and index against its decoded entries at addresses close to those entries, including several addresses in one scan and a repeated scan. Existing inputs must keep their wrapping, and the current checks must stay.

The last comparison in the fuzz target loops over 0, 0x1000 and 0xFFFFFFFF and compares `linetable::Resolve(*table, address)` with `index.Resolve(address)`. `Resolve` is called without a module name, and by its declaration that means the first module. A later module's records therefore get no lookup in this comparison. The addresses are also fixed, so they land on an entry or just below one only by luck.

Finding a later module is harder than finding the first. The walk has to pass over the records of every earlier module by the lengths of their codes, and an error there would shift everything after it. `FindModuleRecordsAt` takes a position, which suits this better than a name because names may repeat. I take the position from the part of the first byte that `data[0] % 3` leaves unused: `data[0] / 3`, reduced modulo the number of modules. The mode calculation does not change, so an existing input is still wrapped the same way.

The alternative is to check every module of every table. `FindModuleRecordsAt` walks from the start each time, so the cost would grow with the square of the module count, and an input can probably hold many tiny modules. One chosen module per input keeps the cost down, and the fuzzer reaches the others by changing one byte. That byte yields positions 0 to 85 before the reduction, which should be ample for small inputs.

For the expected answer I do not want to use another `ModuleIndex`, because a fault in its ordering or its buckets could then appear on both sides of the comparison. `ByRule` walks the decoded entries and keeps the one with the greatest address not above the address asked. It replaces its best entry only for a strictly greater address, so the first entry in table order wins a tie. That is the rule documented for the index and for the scan.

The addresses come from the module itself. `AddressesToAsk` keeps the three fixed ones and adds the first and last entry address of each section that has entries, each with the address just below it. An entry at address 0 has nothing below it, so I skip the subtraction there instead of wrapping. It stops taking sections once the list holds 64 addresses, which bounds the plain walk. All of them go to `ScanModule` in one call, and a second call reuses the `SectionDirectory` that the first one filled. The two results must be equal, which covers the path that goes straight to selected sections.

Take a table with two modules and a first byte of 4. The mode is 1 both now and afterwards. Today the final loop asks only the first module. With the new check the position is 4 / 3 = 1, so the second module is found and checked as well. With a first byte of 1 the position is 0, and the first module goes through the lookup by position.

Now suppose the chosen module has one section with entries at 0x2000 and 0x2010. The fixed addresses 0 and 0x1000 have no answer, and 0xFFFFFFFF gives the entry at 0x2010, so the entry at 0x2000 is never the expected answer. The new list adds 0x2000, 0x1FFF, 0x2010 and 0x200F. The expected entry addresses for these are 0x2000, none, 0x2010 and 0x2000, so both sides of each boundary are pinned down.

The new check runs only after `if (damagedAt) return 0;`, so it sees sound tables only. In a damaged table the walk to a later module may pass over damage that it does not read and then report a later offset, and requiring the same offset would be wrong there. In a sound table no reader should throw. If one does, the existing handler compares an empty `damagedAt` with the error's offset and aborts, so the new check needs no handler of its own. The opening comment speaks of one module's records, so it has to say two.

@@ -1,4 +1,4 @@
-// Appended tables through the readers (the whole table, and one module's records found, scanned
+// Appended tables through the readers (the whole table, and two modules' records found, scanned
 // and indexed). Raw bytes rarely end with the magic and a table needs
 // 84,992 bytes of leading filler, so most inputs are wrapped: the first byte chooses how.
 //   0: the bytes as a whole file
@@ -17,11 +17,60 @@
 void PutU32(std::vector<unsigned char>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
+
+// The answer for `address` by the rule of line_index.h, from a plain walk over the decoded entries.
+std::optional<linetable::Location> ByRule(const linetable::ModuleRecord& module, std::uint32_t address) {
+  std::optional<linetable::Location> best;
+  for (const auto& section : module.sections) {
+    for (const auto& entry : section.entries) {
+      if (entry.address > address || (best && entry.address <= best->entryAddress)) continue;
+      best = linetable::Location{module.name, section.fileName, entry.line, entry.address};
+    }
+  }
+  return best;
+}
+
+// Fixed addresses, and those at and just below the first and last entries of the first sections.
+std::vector<std::uint32_t> AddressesToAsk(const linetable::ModuleRecord& module) {
+  std::vector<std::uint32_t> addresses = {0u, 0x1000u, 0xFFFFFFFFu};
+  for (const auto& section : module.sections) {
+    if (addresses.size() >= 64) break;  // enough for one input
+    if (section.entries.empty()) continue;
+    for (const std::uint32_t at : {section.entries.front().address, section.entries.back().address}) {
+      addresses.push_back(at);
+      if (at > 0) addresses.push_back(at - 1);
+    }
+  }
+  return addresses;
+}
+
+// The module at `place` of a sound table: its records, a scan of many addresses at once, the same
+// scan again through the directory the first one filled, and the index, against its entries.
+void CheckModuleAt(const std::vector<unsigned char>& file, const linetable::LineTable& table, std::size_t place) {
+  const linetable::ModuleRecord& module = table.modules.at(place);
+  const auto records = linetable::FindModuleRecordsAt(file, place);
+  if (!records || records->moduleIndex != place) std::abort();
+  if (records->modules.size() != place + 1 || records->modules.back() != module.name) std::abort();
+  const std::vector<std::uint32_t> addresses = AddressesToAsk(module);
+  linetable::SectionDirectory directory;
+  const auto scanned = linetable::ScanModule(*records, addresses, &directory);
+  if (linetable::ScanModule(*records, addresses, &directory) != scanned) std::abort();
+  const linetable::ModuleIndex index(*records);
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const auto expected = ByRule(module, addresses[i]);
+    const auto& found = scanned.at(i);
+    if (index.Resolve(addresses[i]) != expected || found.has_value() != expected.has_value()) std::abort();
+    if (expected && (found->fileName != expected->fileName || found->line != expected->line ||
+                     found->entryAddress != expected->entryAddress)) std::abort();
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const int mode = data[0] % 3;
+  // The rest of the first byte chooses the second module to check, modulo the number of modules.
+  const std::size_t chosen = std::size_t{data[0]} / 3;
   std::vector<unsigned char> file;
   if (mode == 0) {
     file.assign(data + 1, data + size);
@@ -64,6 +113,7 @@
     for (const std::uint32_t address : {0u, 0x1000u, 0xFFFFFFFFu}) {
       if (linetable::Resolve(*table, address) != index.Resolve(address)) std::abort();
     }
+    CheckModuleAt(file, *table, chosen % table->modules.size());
   } catch (const linetable::TableError& e) {
     if (damagedAt != e.offset()) std::abort();
   }
